The tests for kept messages never check the time that comes back with a message read from disk. The age bound is tested only on times filled in by hand, yet that time decides when a user's refused commit message is dropped. If it came back wrong, a fresh message could be treated as expired without a test failing.

Please cover the time read back from the git directory, from the state directory and for the old single-file name. Also cover the age and count bound applied to real files, including a time slightly in the future.

A kept message carries `kept_at`, which `kept_message.h` documents as the modification time of its file, in seconds. `KeptPastTheBound` compares that value with the current time to decide whether a message has been held too long. The two halves therefore meet in a single field: `ReadKeptMessages` fills it in, and the bound consumes it.

The present checks exercise only the consuming half. The bound test assigns values such as `kNow - kKeptForSeconds - 1` to `kept[1].kept_at` itself and then asks for a verdict. The test that reads two messages back compares `text` and `how` for the plain message and stops there. The test for the old `TIJIAO_KEPT_MSG` name compares just the texts, and the state-directory test counts what it finds.

The gap matters because of how a mistake would behave. Suppose the reader left `kept_at` at its default of 0. With the current time at 1,000,000,000, a message kept a minute ago would appear to be 1,000,000,000 seconds old, far beyond the limit of 2,592,000 seconds. It would count as expired, although these files exist so that nothing typed is lost. The checks in those places would all still pass.

The simplest sharpening is in the byte-for-byte test. It already has an `lstat` result for `plain` in `st`, from the check of the file's mode, so I can compare `kept[1].kept_at` with `st.st_mtime` directly. This compares the reader with the file system rather than with the clock. I avoid bracketing the value between two calls to `time`, because a file system may stamp files from a coarser clock and such a check could fail by a second.

That check alone cannot show an old message, since a file that was just written is always new. Waiting thirty days is impossible, and adding a clock parameter to `KeepMessage` would change the program for the sake of a test. Setting the modification time afterwards is enough, because that is the value the header promises to report. I therefore want a small helper, `SetKeptAt`, built on `utimensat`. It leaves the access time alone with `UTIME_OMIT` and returns whether the call succeeded, so that a test can assert on it.

The helper belongs beside `Base`, with the other small functions that work without the code under test. It needs no new include, because `fcntl.h` and `sys/stat.h` already supply what it uses. The nanosecond part of the modification time stays 0, so rounding to whole seconds cannot affect the expected value.

The old single file needs a separate thought. The header says that it counts as the oldest, and the existing comment explains that its empty stamp sorts below every real one. In the present test, however, that file is also written first, so ordering by modification time would usually give the same result. If I give it a time 3600 seconds after the new message's own time, the two orderings disagree. The new message must still come first, and the old file must still report the later time as its `kept_at`.

The state directory deserves one check as well, because it is the other place where messages are kept. Once the existing assertion has established that there is exactly one message, I set its file to 1,000,000,000 and expect that number back. I use `EXPECT_TRUE` for the helper there, since an `ASSERT_TRUE` would leave the test before HOME and XDG_STATE_HOME are put back.

The hand-filled bound test also lacks a time later than the current one, which can occur when the clock is set back. The header defines the age limit as "older than" thirty days, and a message stamped 60 seconds ahead is not older than that. With `kept[3].kept_at = kNow + 60`, the expected verdict is false. Index 3 is among the 20 newest, so the count cannot decide the result.

Next I want reading and the bound joined in a table of ages. An age of exactly 2,592,000 seconds gives a `kept_at` of 997,408,000 and is not past the bound. An age of 2,592,001 seconds gives 997,407,999 and is past it. An age of -60 gives 1,000,000,060 and is not past it. Each case uses its own `ScratchDir` and holds one message, so index 0 is the only one and age alone decides.

Two of those cases are kept with `amend` set, which puts a ".how" file beside the message. The helper changes only the message file, so the ".how" file still has the real current time. If the reader took its time from the wrong one of the two, `kept_at` would not match. Having one such case within the bound and one past it pins this down for both verdicts.

The count limit needs real files too, because it depends on the order in which the reader returns them. I keep `kKeptAtMost + 2` messages, which is 22, give them all an age of 60 seconds, and then make the last one kept too old. Newest first, that one is at index 0 and falls to the age rule, while indexes 20 and 21 fall to the count rule. The test removes whatever `KeptPastTheBound` names and expects the 19 messages in between to remain.

That test decides every index from the one list read at the start, since reading again after a removal would shift the indexes and spare messages that are beyond the limit in the first list. At the end I compare the directory listing from `Names` with the expected base names instead of asking `ReadKeptMessages` again. This shows that the right files are gone and that the others are still there, without relying on the reader to confirm its own result.

The order of 22 quickly kept messages depends on their stamps increasing, as the existing two-message test already assumes. The names include nanoseconds, so the risk is probably limited to the clock stepping back during the test. The program itself needs no change, and the existing expectations all stay. The comment at the top of the tests should mention the time read back and the bound over files, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the kept-message store on a scratch directory: keeping, reading back newest first,
  * removing with the ".how" file, the state directory chosen from HOME and XDG_STATE_HOME, the
- * bound by age and count, the match against a committed message, and the command by hand. Each
+ * time read back with each message, the bound by age and count, on made-up times and over files,
+ * the match against a committed message, and the command by hand. Each
  * file-system test makes its own ScratchDir, keeps through KeepMessage and checks what
  * ReadKeptMessages and the directory listing then show. Contents, Names and Base read results back
  * with the standard library, not through the code under test. The state-directory test changes the
@@ -50,6 +51,15 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Gives the file at |path| the modification time |seconds|, so that a kept message is as old as a
+// test needs it; false if that fails.
+bool SetKeptAt(const std::string& path, int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(KeptMessage, EachRefusalKeptApartByteForByteNewestFirstAndRemovedWithItsHow) {
   ScratchDir dir;
@@ -84,6 +94,8 @@
   EXPECT_EQ(kept[0].how, (HowMade{true, true, true}));
   EXPECT_EQ(kept[1].text, first);
   EXPECT_EQ(kept[1].how, HowMade{});
+  // |st| is still that of the plain message's file.
+  EXPECT_EQ(kept[1].kept_at, st.st_mtime);
 
   // Takes the ".how" file too, leaving only the plain message.
   EXPECT_EQ(RemoveKeptMessage(amended), std::nullopt);
@@ -99,11 +111,18 @@
   KeptPlace place = GitDirPlace(dir.path());
   std::string path;
   ASSERT_EQ(KeepMessage(place, "fix(b): new\n\n", {}, &path), std::nullopt);
+  // The old file gets the later time of the two, so that only its name can put it last.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  const int64_t later = st.st_mtime + 3600;
+  ASSERT_TRUE(SetKeptAt(dir.path() + "/TIJIAO_KEPT_MSG", later));
   std::vector<KeptMessage> kept = ReadKeptMessages(place);
   ASSERT_EQ(kept.size(), 2u);
   // The legacy name's stamp is empty, which sorts below every real stamp, so it comes last.
   EXPECT_EQ(kept[0].text, "fix(b): new\n\n");
+  EXPECT_EQ(kept[0].kept_at, st.st_mtime);
   EXPECT_EQ(kept[1].text, "fix(a): old\n\n");
+  EXPECT_EQ(kept[1].kept_at, later);
 }
 
 TEST(KeptMessage, LinksFifosDirectoriesAndStrayNamesAreNone) {
@@ -206,6 +225,9 @@
   // MakeDirectories creates each missing level with mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(ReadKeptMessages(place).size(), 1u);
+  // The time comes from the file here too.
+  EXPECT_TRUE(SetKeptAt(path, 1'000'000'000));
+  EXPECT_EQ(ReadKeptMessages(place)[0].kept_at, 1'000'000'000);
   // The other repository's hash gives another prefix, so the same directory shows it nothing.
   EXPECT_TRUE(ReadKeptMessages(*StatePlace("/b/app/.git")).empty());
   for (auto [name, saved] : {std::pair{"HOME", &saved_home}, {"XDG_STATE_HOME", &saved_state}}) {
@@ -224,12 +246,72 @@
   kept[1].kept_at = kNow - kKeptForSeconds - 1;
   // Exactly kKeptForSeconds old is not past, as the check is strictly greater.
   kept[2].kept_at = kNow - kKeptForSeconds;
+  // Kept before the clock was set back: in the future, which is not old.
+  kept[3].kept_at = kNow + 60;
   EXPECT_FALSE(KeptPastTheBound(kept, 0, kNow));
   EXPECT_TRUE(KeptPastTheBound(kept, 1, kNow));
   EXPECT_FALSE(KeptPastTheBound(kept, 2, kNow));
+  EXPECT_FALSE(KeptPastTheBound(kept, 3, kNow));
   EXPECT_FALSE(KeptPastTheBound(kept, kKeptAtMost - 1, kNow));
   // Index 20 is beyond the 20 newest (0 to 19), whatever its age.
   EXPECT_TRUE(KeptPastTheBound(kept, kKeptAtMost, kNow));
+}
+
+TEST(KeptMessage, TheAgeIsThatOfTheMessageFile) {
+  constexpr int64_t kNow = 1'000'000'000;
+  // Only the message file is given the age; a ".how" file beside it keeps the time it was really
+  // written, which must not count.
+  struct {
+    int64_t age;
+    HowMade how;
+    bool past;
+  } cases[] = {
+      {-60, {}, false},
+      {60, {true, false, false}, false},
+      {kKeptForSeconds, {}, false},
+      {kKeptForSeconds + 1, {}, true},
+      {kKeptForSeconds + 1, {true, false, false}, true},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    KeptPlace place = GitDirPlace(dir.path());
+    std::string path;
+    ASSERT_EQ(KeepMessage(place, "fix(a): b\n\n", c.how, &path), std::nullopt);
+    ASSERT_TRUE(SetKeptAt(path, kNow - c.age));
+    std::vector<KeptMessage> kept = ReadKeptMessages(place);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kept_at, kNow - c.age);
+    EXPECT_EQ(kept[0].how, c.how);
+    EXPECT_EQ(KeptPastTheBound(kept, 0, kNow), c.past) << c.age;
+  }
+}
+
+TEST(KeptMessage, RemovingWhatIsPastTheBoundLeavesTheOtherFiles) {
+  constexpr int64_t kNow = 1'000'000'000;
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  KeptPlace place = GitDirPlace(dir.path());
+  // Two more than are held at most, in the order they are kept: the oldest first.
+  std::vector<std::string> paths(kKeptAtMost + 2);
+  for (std::string& path : paths) {
+    ASSERT_EQ(KeepMessage(place, "fix(a): b\n\n", {}, &path), std::nullopt);
+    ASSERT_TRUE(SetKeptAt(path, kNow - 60));
+  }
+  // The last one goes by its age, though it is among the newest by name.
+  ASSERT_TRUE(SetKeptAt(paths.back(), kNow - kKeptForSeconds - 1));
+  std::vector<KeptMessage> kept = ReadKeptMessages(place);
+  ASSERT_EQ(kept.size(), paths.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].path, paths[paths.size() - 1 - i]);
+    if (KeptPastTheBound(kept, i, kNow)) {
+      EXPECT_EQ(RemoveKeptMessage(kept[i].path), std::nullopt);
+    }
+  }
+  // The first two kept went by the count, the last by its age.
+  std::vector<std::string> left;
+  for (size_t i = 2; i <= kKeptAtMost; ++i) left.push_back(Base(paths[i]));
+  EXPECT_EQ(Names(dir.path()), left);
 }
 
 TEST(KeptMessage, HeldByACommitWhenTheSameAfterGitsWhiteSpaceCleanup) {
